RemoveLoadChecks and RemoveLoadChecksInPlace misread tags that hold a quote outside a quoted attribute value, such as `<p title=it's>` or `<p class="a"">`. Such a quote is paired with one far away. The walk may then run to the end of the page and leave integrity and crossorigin on later rewritten tags, so a saved page opened from disk refuses its own files. It can also take page text for attributes and delete the word "integrity" from it. Only a quote that begins an attribute value should hide a ">". A tag that never closes should still stay as it is.

RemoveLoadChecksInPlace has to know where each tag closes, because a tag is rewritten when a replaced position lies between its "<" and its ">". Today it finds that end by jumping from one quote or ">" to the next. Every quote, wherever it stands, is taken to open something, and the walk continues after the next quote of the same kind. If no such quote exists, `end` becomes `n` and the loop over the page breaks off.

That rule holds only when each quote in a tag encloses an attribute value. Real pages contain unquoted values with an apostrophe in them and tags with one quote too many. In both cases the odd quote is paired with a quote that belongs to the page text or to another tag, and everything between the two is hidden, including the ">" that really closes the tag.

Take `<p title=it's>A</p><script src="L.js" integrity="h"></script>` with 32 in `replaced_at`, the position of `L.js`. The present loop reaches the apostrophe at position 11 and finds no second one, so `end` is `n` and the walk stops. The script tag is never looked at, so its integrity attribute stays although the file has been rewritten. With the new reading, `title` has the unquoted value `it's`, the tag closes at position 13, and the walk goes on. The script tag then becomes `<script src="L.js">`.

The second form of the fault is worse, because it damages text. In `<p title=it's>the integrity of the team's <img src="L.gif">` the two apostrophes pair up, so the "tag" that opens with `<p` ends only at the ">" of the image. The replaced `L.gif` lies inside that span, so the whole span is rewritten. The attribute loop in WithoutLoadChecks then meets the word `integrity` in the sentence, takes it for an attribute without a value and drops it. With the new reading the paragraph tag ends at its own ">", and only the image tag counts as holding the replacement.

The cause is that the file has two different ideas of a quote. WithoutLoadChecks already gives a quote meaning only where a value begins, after "=" and any white space; elsewhere a quote is part of a name or of an unquoted value. The search for the tag's end knows nothing of this. So I do not want a third rule. I move the attribute reading out of WithoutLoadChecks into `AttributeEnd` and let a new `TagEnd` walk a tag with it. Both functions then agree on what an attribute is, and they cannot drift apart later.

A smaller fix would be to keep the quote search and, when a tag does not close, resume just after its "<". That would help the first example but not the second, where the wrong pairing does find a ">". It would also reread the rest of the page for every tag that fails, which can become quadratic on hostile input. Another idea is to look back from a quote for a "=", but `<a href=x?q="1>` shows why that is not enough. The quote there follows a "=" that is itself part of an unquoted value, so the attribute has to be read from its start.

A tag that never closes keeps its present treatment. If a value opens with a quote that has no twin, `AttributeEnd` returns the size of the text, `TagEnd` passes it on and the walk breaks off, because all that follows belongs to that value. The same happens when no ">" follows outside a quoted value. The comment in the loop should say that what follows such a tag stays too, since the break has that effect. Because the walk ends at the first such tag, there is no repeated scanning to the end of the page.

One result changes on purpose for tags that do close today: in `<p "a>b">` the quotes enclose no value, so the tag now ends at the first ">" instead of the second. Properly quoted values such as `title="a>b"` still hide their ">". The `tag_bytes` finder has no use left in this function and goes. The new walk reads names and unquoted values byte by byte, while quoted values are still skipped with `find`. Tags are usually short, so I expect little cost, but the scan benchmark is worth a look.

Progress needs a check, because `TagEnd` loops until it meets ">" or the end. White space and "/" advance by one. At any other byte `AttributeEnd` consumes at least one character of a name, or the "=" itself when the name is empty. For a tag that closes, WithoutLoadChecks receives the same bytes and reads them the same way, so it reaches the same final ">".

The page localiser calls RemoveLoadChecksInPlace before it normalises line ends and removes empty lines, and its signature does not change. Tests should go through RemoveLoadChecks and pin the two examples above, the doubled quote in `<p class="a"">` before a rewritten script, a quoted value that holds ">", and an unclosed value that leaves the text unchanged.

@@ -300,6 +300,38 @@
   return nullptr;
 }
 
+// Where the attribute that starts at `i` ends: after its name (`name_end`
+// receives where that ends) or, when a "=" follows, after its value. Only a
+// quote that begins a value hides what follows, up to its twin (the end of
+// `markup` when it has none); any other quote is a character like the rest.
+size_t AttributeEnd(std::string_view markup, size_t i, size_t* name_end) {
+  while (i < markup.size() && !IsBlank(markup[i]) && markup[i] != '=' && markup[i] != '>') ++i;
+  *name_end = i;
+  size_t j = i;
+  while (j < markup.size() && IsBlank(markup[j])) ++j;
+  if (j >= markup.size() || markup[j] != '=') return i;
+  ++j;
+  while (j < markup.size() && IsBlank(markup[j])) ++j;
+  if (j < markup.size() && (markup[j] == '"' || markup[j] == '\'')) {
+    const size_t close = markup.find(markup[j], j + 1);
+    return close == std::string_view::npos ? markup.size() : close + 1;
+  }
+  while (j < markup.size() && !IsBlank(markup[j]) && markup[j] != '>') ++j;
+  return j;
+}
+
+// The position of the ">" that closes the tag whose "<" stands at `tag`, its
+// attributes read as WithoutLoadChecks reads them; the text's size when none.
+size_t TagEnd(std::string_view text, size_t tag) {
+  size_t i = tag + 1;
+  while (i < text.size() && !IsBlank(text[i]) && text[i] != '>' && text[i] != '/') ++i;
+  while (i < text.size() && text[i] != '>') {
+    size_t name_end = i;
+    i = IsBlank(text[i]) || text[i] == '/' ? i + 1 : AttributeEnd(text, i, &name_end);
+  }
+  return i;
+}
+
 // `tag` ("<name ...>") without its integrity and crossorigin attributes.
 std::string WithoutLoadChecks(std::string_view tag) {
   std::string out;
@@ -319,21 +351,9 @@
       continue;
     }
     const size_t name_from = i;
-    while (i < tag.size() && !IsBlank(tag[i]) && tag[i] != '=' && tag[i] != '>') ++i;
-    const std::string_view name = tag.substr(name_from, i - name_from);
-    size_t j = i;
-    while (j < tag.size() && IsBlank(tag[j])) ++j;
-    if (j < tag.size() && tag[j] == '=') {
-      ++j;
-      while (j < tag.size() && IsBlank(tag[j])) ++j;
-      if (j < tag.size() && (tag[j] == '"' || tag[j] == '\'')) {
-        const size_t close = tag.find(tag[j], j + 1);
-        j = close == std::string_view::npos ? tag.size() : close + 1;
-      } else {
-        while (j < tag.size() && !IsBlank(tag[j]) && tag[j] != '>') ++j;
-      }
-      i = j;
-    }
+    size_t name_end = i;
+    i = AttributeEnd(tag, i, &name_end);
+    const std::string_view name = tag.substr(name_from, name_end - name_from);
     const bool drop = (name.size() == 9 && HasWordAt(name, 0, "integrity")) ||
                       (name.size() == 11 && HasWordAt(name, 0, "crossorigin"));
     if (!drop) out.append(tag.substr(attr_from, i - attr_from));
@@ -527,7 +547,6 @@
   size_t copied = 0;  // bytes of `text` already written
   size_t next = 0;    // the next entry of replaced_at
   size_t i = 0;
-  ByteFinder tag_bytes(text, '"', '\'', '>');
   while (i < n) {
     // Tags from here on begin at `i` or later; once no replacement begins
     // after that, none of them is rewritten and the rest stays as it is.
@@ -540,15 +559,9 @@
       i = tag + 1;
       continue;
     }
-    // Inside: a quote hides everything up to its twin, and the first ">"
-    // outside quotes closes the tag. A tag that never closes stays as it is.
-    size_t end = tag + 1;
-    for (;;) {
-      end = tag_bytes.From(end);
-      if (end >= n || text[end] == '>') break;
-      const size_t twin = text.find(text[end], end + 1);
-      end = twin == std::string_view::npos ? n : twin + 1;
-    }
+    // Inside: the first ">" outside a quoted attribute value closes the tag.
+    // A tag that never closes stays as it is, and so does all after it.
+    const size_t end = TagEnd(text, tag);
     if (end >= n) break;
     // Rewritten when a replacement begins after its "<", up to its ">".
     while (next < replaced_at.size() && replaced_at[next] <= tag) ++next;
